The result tests of the structural analysis let sibling queries stand in for one another. The y and z displacement arrays, both principal stress arrays and the von Mises array are not compared with values a result holds, so a query reading its neighbour's data would pass. The turned principal stress direction, the distance to another analysis's nodes and displacements after a rigid move have similar gaps. Pin these down with values that tell the quantities apart, and cover the sibling arrays and ranges before a run too. The analysis itself must stay unchanged.

The queries of a structural result come in families of near-identical members: three displacement axes, two principal stresses, two principal strains, von Mises, and a minimum and maximum query for each of these. The typical mistake in such a family is a copied body that still names its neighbour's array. The tests have to catch that mistake, and today they mostly cannot.

The check before any run shows the gap first. It asks GetDisplacementX, GetVonMises, GetStress2Principle and GetPrinStrain1 for null, but not GetDisplacementY, GetDisplacementZ, GetStress1Principle, GetPrinStrain2 or GetStress2PincipleVectors. For the ranges it calls only GetMinMaxVonm and GetMinMaxDispZ and then looks at min and max once. If one of the missing siblings dereferenced an absent array, this test would not notice.

The more serious gap is after a result exists, because null checks say nothing about which array is read. I want a result in which no two quantities hold the same values, so that any mix-up produces a wrong number. I give each quantity its own linear ramp over the node or element index, with its own slope and offset, in six small functions. The functions that fill the arrays are then also the source of the expected entries, while the expected ranges are written out by hand.

For example, at node 14 the x ramp gives 0.25 * 11 = 2.75, the y ramp gives -0.5 * 9 = -4.5 and the z ramp gives 0.125 * 6 = 0.75. If the y query returned x displacements, it would report 2.75 where -4.5 is expected. The present tests have no comparison against the y array that could fail in this case. At element 15 the three stress ramps give 150, 52 and -27, which are just as easy to tell apart.

I choose the ramp values so that the comparison can be exact. The lattice has whole-metre coordinates and the displacements are multiples of 1/8, so adding a displacement to a node and subtracting the node again loses nothing in double. The stresses are small whole numbers, which float holds exactly. That allows EXPECT_EQ on the entries and the ranges, and a tolerance is needed only for the length of the displacement vector.

The ranges need care, because a sweep may start from zero or from the first entry, and the tests should not depend on that choice. Five of the ramps therefore cross zero, and von Mises starts at exactly zero, since a negative von Mises stress has no meaning. With these ramps both ways of starting give the same answer. I pass -1000 and 1000 in as min and max, so a query that let the caller's values compete would return one of them.

I put the queries in a table that pairs each array query with its range query, its count, its ramp and the expected limits. The alternative is a long run of nearly identical assertions, and that is exactly the kind of text in which a copied line goes unnoticed. The same table also serves the check before any run, so a quantity entered there is covered in both states. The name in each entry goes into the failure message, because otherwise a loop would hide which query is wrong.

The principal strains stay outside the table, and I ask them only for their behaviour before a run. The header documents percent for the fibre strain maximum and says nothing about a unit for the principal strain queries. A value check on them would rest on my assumption about scaling, so I do not make one. Null arrays and untouched min and max values need no such assumption.

The principal stress vectors have a different weakness. The values checked closely are those of element 0, whose angle is zero, so ignoring the angle altogether would pass for it. Element 4 runs 3 -> 4 -> 7, has its first edge along +x as well, and carries the angle 0.3. Its first vector should have x near 200 * cos(0.3), about 191.07, whereas an unturned vector would have 200. The second should be perpendicular to it with length 50, and the total should be the sum of both.

Two details matter there. The angle is stored as a float, so 0.3 is off by about 1.2e-8 and a vector of length 200 is off by a few 1e-6. I use 1e-5 for those components, which is far below the difference of almost 9 that a missing turn would make. I also compare only the magnitude of z, since the sign depends on the sense of rotation, and I would rather leave that open than guess it. Element 2 gets one more check: its first stress is zero, but its second vector must still have length 50.

In the check against another mesh, all distances are 3.0, both from the reference mesh and from the analysis's own start. A GetDisplacementTotal that ignored the other analysis's nodes and used its own would return the same 3.0 at node 14. If I raise that one reference node to y = 1.0, the correct distance there becomes 2.0, while node 13 stays at 3.0 and the overload without another analysis still gives 3.0 at node 14. This separates the two overloads with one changed coordinate, and it comes last in that test, so it cannot affect the earlier checks there.

The wrinkle data have a small gap of the same kind. Amount and direction are packed into the x and y of one point, but only y is compared, with -4.0. A query that wrote the direction into both components would pass. Comparing x with 4.0 closes this, and since the two differ in sign, a swap would fail as well.

The rigid move test compares single nodes after the turn and the shift, but it does not ask the displacement queries themselves. Every node was displaced by (0, 0.1, 0), which lies along the axis of the turn, so the displacement vectors must come out the same after both moves. If the start nodes and the deformed nodes went out of step, this would show at once, for instance as an extra (1, 2, 3) when only one of them is shifted. The figure against the previous iteration must be zero within rounding for the same reason, because the previous nodes move along.

I keep every check that exists today. The x displacement, von Mises and second stress calls before a run move into the loop over the table, and the GetMinMaxVonm and GetMinMaxDispZ calls do the same, now with min and max compared after each query and not once after both. I expect all of the new checks to hold for the analysis as it stands, because they follow from the documented meaning of the queries and from the behaviour their siblings already show. If one of them fails, the query has to be looked at, and the expectation should not be relaxed.

@@ -61,6 +61,45 @@
                      });
 }
 
+// One ramp per quantity, each with its own slope and offset, so that a query reading another
+// quantity's array gives wrong numbers. The displacements are multiples of 1/8 and the stresses
+// whole numbers: neither the sum with the lattice's whole metres nor the float arrays round them.
+double SfrShiftX(int node) { return 0.25 * (node - 3); }
+double SfrShiftY(int node) { return -0.5 * (node - 5); }
+double SfrShiftZ(int node) { return 0.125 * (node - 8); }
+double SfrVonMises(int elem) { return 10.0 * elem; }
+double SfrStress1(int elem) { return 4.0 * elem - 8.0; }
+double SfrStress2(int elem) { return 3.0 - 2.0 * elem; }
+
+// A quantity's array query with the range query that belongs to it, and what both give for the
+// ramps above on the 15 nodes and 16 elements of the lattice.
+struct SfrValueQuery {
+    const char* name;
+    double* (StructAnalysisFEM::*array)(int&) const;
+    void (StructAnalysisFEM::*range)(double&, double&) const;
+    int count;
+    double (*value)(int);
+    double min;
+    double max;
+};
+
+// Each range holds zero, so it does not matter whether a sweep starts from zero or from the
+// first entry.
+const SfrValueQuery kSfrValueQueries[] = {
+    {"x displacement", &StructAnalysisFEM::GetDisplacementX, &StructAnalysisFEM::GetMinMaxDispX, 15, SfrShiftX,
+     -0.75, 2.75},
+    {"y displacement", &StructAnalysisFEM::GetDisplacementY, &StructAnalysisFEM::GetMinMaxDispY, 15, SfrShiftY,
+     -4.5, 2.5},
+    {"z displacement", &StructAnalysisFEM::GetDisplacementZ, &StructAnalysisFEM::GetMinMaxDispZ, 15, SfrShiftZ,
+     -1.0, 0.75},
+    {"von Mises stress", &StructAnalysisFEM::GetVonMises, &StructAnalysisFEM::GetMinMaxVonm, 16, SfrVonMises,
+     0.0, 150.0},
+    {"first stress", &StructAnalysisFEM::GetStress1Principle, &StructAnalysisFEM::GetMinMaxStress1, 16, SfrStress1,
+     -8.0, 52.0},
+    {"second stress", &StructAnalysisFEM::GetStress2Principle, &StructAnalysisFEM::GetMinMaxStress2, 16, SfrStress2,
+     -27.0, 3.0},
+};
+
 } // namespace
 
 TEST(StructAnalysisFEMResults, BeforeAnyRunEveryQueryIsEmpty)
@@ -69,16 +108,17 @@
     // A value no count could have. It must still be there after all the array queries, which shows
     // that a query without a result returns null and leaves the caller's count alone.
     int n = -7;
+    for (const SfrValueQuery& q : kSfrValueQueries)
+        EXPECT_EQ((a.get()->*q.array)(n), nullptr) << q.name;
     EXPECT_EQ(a->GetDisplacementTotal(n), nullptr);
-    EXPECT_EQ(a->GetDisplacementX(n), nullptr);
     EXPECT_EQ(a->GetDisplacementVectors(n), nullptr);
-    EXPECT_EQ(a->GetVonMises(n), nullptr);
-    EXPECT_EQ(a->GetStress2Principle(n), nullptr);
     EXPECT_EQ(a->GetPrinStrain1(n), nullptr);
+    EXPECT_EQ(a->GetPrinStrain2(n), nullptr);
     EXPECT_EQ(a->GetLoadMagnitudes(n), nullptr);
     EXPECT_EQ(a->GetWrinkleData(n), nullptr);
     EXPECT_EQ(a->GetWrinkles(n), nullptr);
     EXPECT_EQ(a->GetStress1PincipleVectors(n), nullptr);
+    EXPECT_EQ(a->GetStress2PincipleVectors(n), nullptr);
     EXPECT_EQ(a->GetStressTotalPincipleVectors(n), nullptr);
     EXPECT_EQ(n, -7);
     EXPECT_EQ(a->GetResults(), nullptr);
@@ -86,8 +126,13 @@
     // noticed.
     double min = 5.0;
     double max = 6.0;
-    a->GetMinMaxVonm(min, max);
-    a->GetMinMaxDispZ(min, max);
+    for (const SfrValueQuery& q : kSfrValueQueries) {
+        (a.get()->*q.range)(min, max);
+        EXPECT_EQ(min, 5.0) << q.name;
+        EXPECT_EQ(max, 6.0) << q.name;
+    }
+    a->GetMinMaxStrain1(min, max);
+    a->GetMinMaxStrain2(min, max);
     EXPECT_EQ(min, 5.0);
     EXPECT_EQ(max, 6.0);
     // -1 marks a maximum that has not been worked out yet, which keeps it apart from a true
@@ -169,6 +214,16 @@
     const std::unique_ptr<double[]> total(b->GetDisplacementTotal(n, same.get()));
     ASSERT_EQ(n, 15);
     EXPECT_EQ(total[14], 3.0);
+    // So far the two meshes agree, and a distance from the analysis's own start would read the
+    // same. With one reference node raised by 1, that node alone is 2 away instead of 3.
+    same->GetStartingMesh()->GetNodes3d()[14].y = 1.0;
+    const std::unique_ptr<double[]> raised(b->GetDisplacementTotal(n, same.get()));
+    ASSERT_EQ(n, 15);
+    EXPECT_EQ(raised[14], 2.0);
+    EXPECT_EQ(raised[13], 3.0);
+    const std::unique_ptr<double[]> own(b->GetDisplacementTotal(n));
+    ASSERT_EQ(n, 15);
+    EXPECT_EQ(own[14], 3.0) << "measured from the analysis's own mesh";
 }
 
 TEST(StructAnalysisFEMResults, MaximumStressRestartsAtZeroEachSweep)
@@ -217,6 +272,7 @@
     // -4). The count switches from the 15 nodes to the 16 elements.
     const std::unique_ptr<Point2d[]> wrinkles(a->GetWrinkleData(n));
     EXPECT_EQ(n, 16);
+    EXPECT_EQ(wrinkles[4].x, 4.0);
     EXPECT_EQ(wrinkles[4].y, -4.0);
     const std::unique_ptr<bool[]> wrinkled(a->GetWrinkles(n));
     EXPECT_TRUE(wrinkled[2]) << "the second stress is below zero";
@@ -231,6 +287,43 @@
     // is the 0 of node 0. The range is signed, not one of magnitudes.
     EXPECT_NEAR(min, -0.28, 1e-15);
     EXPECT_EQ(max, 0.0);
+}
+
+TEST(StructAnalysisFEMResults, DisplacementsAndStressesAnswerFromTheirOwnArrays)
+{
+    const std::unique_ptr<FemAnalysis> a = SfrLattice();
+    a->SetNodeResults([](int i) { return Point3d(SfrShiftX(i), SfrShiftY(i), SfrShiftZ(i)); },
+                      [](int) { return Point3d(); });
+    a->m_vonMises = FemAnalysis::ElementArray(16, 1, SfrVonMises);
+    a->m_stress1 = FemAnalysis::ElementArray(16, 1, SfrStress1);
+    a->m_stress2 = FemAnalysis::ElementArray(16, 1, SfrStress2);
+    for (const SfrValueQuery& q : kSfrValueQueries) {
+        SCOPED_TRACE(q.name);
+        int n = 0;
+        const std::unique_ptr<double[]> values((a.get()->*q.array)(n));
+        ASSERT_NE(values.get(), nullptr);
+        ASSERT_EQ(n, q.count);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(values[i], q.value(i)) << i;
+        // Wider than any of the ranges: a caller's value that took part in the sweep would be
+        // the one returned.
+        double min = -1000.0;
+        double max = 1000.0;
+        (a.get()->*q.range)(min, max);
+        EXPECT_EQ(min, q.min);
+        EXPECT_EQ(max, q.max);
+    }
+    // The vectors hold the three axes together, and the total is their length.
+    int n = 0;
+    const std::unique_ptr<Point3d[]> vectors(a->GetDisplacementVectors(n));
+    ASSERT_EQ(n, 15);
+    const std::unique_ptr<double[]> total(a->GetDisplacementTotal(n));
+    ASSERT_EQ(n, 15);
+    for (int i = 0; i < n; ++i) {
+        const Point3d shift(SfrShiftX(i), SfrShiftY(i), SfrShiftZ(i));
+        SfrExpectNear(vectors[i], shift);
+        EXPECT_NEAR(total[i], shift.norm(), 1e-12) << i;
+    }
 }
 
 TEST(StructAnalysisFEMResults, PrincipalStressVectorsTurnTheFirstEdgeByTheAngle)
@@ -262,6 +355,16 @@
     // Scaling by a stress of 0 would give a vector without direction, so a unit vector is returned
     // instead. A length of 1 may therefore stand for a stress of 0.
     EXPECT_NEAR(first[2].norm(), 1.0, 1e-12) << "a zero stress shows its direction";
+    EXPECT_NEAR(second[2].norm(), 50.0, 1e-9) << "the second stress of that element is not zero";
+    // Element 4 runs 3 -> 4 -> 7: its first edge is +x too, but its angle is 0.3. The angle is
+    // kept as a float, which moves the end of a vector of length 200 by a few 1e-6. The sign of z
+    // is left open, as it is for element 0.
+    EXPECT_NEAR(first[4].x, 200.0 * std::cos(0.3), 1e-5);
+    EXPECT_NEAR(first[4].y, 0.0, 1e-9) << "the turn stays in the element's plane";
+    EXPECT_NEAR(std::abs(first[4].z), 200.0 * std::sin(0.3), 1e-5);
+    EXPECT_NEAR(second[4].norm(), 50.0, 1e-9);
+    EXPECT_NEAR(first[4].dot(second[4]), 0.0, 1e-6) << "a quarter turn apart at any angle";
+    SfrExpectNear(total[4], first[4] + second[4], 1e-9);
 }
 
 TEST(StructAnalysisFEMResults, FibreStrainMixesTheComponentsByTheAngleToTheElementFrame)
@@ -571,6 +674,15 @@
     // Loads do not move.
     SfrExpectNear(a->GetLoads()[5], Point3d(10, 0, 0), 1e-12);
     EXPECT_EQ(mesh.GetElems()[3].fibrePaths[0].start, Point3d(0, 0, 1));
+
+    // The start and the deformed nodes moved together, so the displacements are still the 0.1
+    // along y, the axis of the turn, and nothing has moved since the previous iteration.
+    int n = 0;
+    const std::unique_ptr<Point3d[]> moved(a->GetDisplacementVectors(n));
+    ASSERT_EQ(n, 15);
+    for (int i = 0; i < n; ++i)
+        SfrExpectNear(moved[i], Point3d(0, 0.1, 0));
+    EXPECT_NEAR(a->GetMaxDisplacementPreviousIteration(), 0.0, 1e-12);
 }
 
 TEST(StructAnalysisFEMResults, TextsOfTheLoadCaseSolverAndMaterials)
